DocumentsFolder understands only the plainest form of a user-dirs.dirs entry, although that file uses shell syntax. In a double-quoted value, an escaped dollar sign, backtick, quote or backslash keeps its extra backslash, so the path names a folder that does not exist. A value starting with ${HOME}, or a quoted value followed by a comment, is ignored, and the user ends up with the default folder. Please have these forms read as a shell reads them. A quoted value that is never closed, or that has other text after its closing quote, should be passed over.

UserDirValue takes one line of user-dirs.dirs and returns the folder it names, or an empty string when the line is of no use. The file is meant to be sourced by a shell, yet the present code treats a quoted value as text with one character to cut off at each end. It strips the quotes only if the line both starts and ends with one, and it never looks at backslashes. The home folder is recognised only as the five characters $HOME, at the end of the value or followed by a slash.

The escape case is the worst of these, because the result looks valid. With the home folder /home/u, the value "$HOME/Cost \$5" loses its outer quotes, passes the $HOME test and comes back as /home/u/Cost \$5. The real folder is /home/u/Cost $5. The result is not empty, so DocumentsFolder has no reason to try another line, and PathMacros.cpp puts this wrong path in place of %MyDocuments%.

The other two cases fail quietly. For "${HOME}/Docs", the first five characters after the quotes are ${HOM, so the comparison with $HOME fails, and the value is not absolute either. For "$HOME/Docs" # work, the last character is k, so the quotes stay, and a value that begins with a quote matches neither branch. Both lines give an empty string, although each one names a usable folder.

I want to find the closing quote by scanning from the opening one, instead of assuming that it is the last character. ClosingQuote steps over a backslash together with the character after it, so an escaped quote cannot end the value. That scan has to run on the raw text. If I removed the backslashes first, an escaped quote and a real one would look the same.

Once the closing quote is known, I can check what follows it. IsBlankOrComment accepts blanks, or a # with at least one blank before it, because a shell takes a # that directly follows the quote as part of the word. Anything else after the quote makes UserDirValue return an empty string. This changes the result for a line such as "/a"b", which today gives /a"b. It also changes "$HOME/Docs\", where the final quote is escaped and the value is therefore never closed; today that line gives /home/u/Docs\. Guessing a folder from broken quoting seems worse to me than moving on to the next line.

For the backslashes I follow the rule that a shell applies inside double quotes. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn /data/a\b into /data/ab, while a shell keeps that backslash and so does the present code. UnescapeQuoted copies the second character of an escape and moves past it, so two backslashes become one, and the one that remains is not read as the start of another escape.

The order of unescaping and home expansion matters too. HomeReferenceLength looks at the raw value, so "\$HOME/Docs" is not taken as a reference to the home folder. After unescaping it reads $HOME/Docs, which does not begin with a slash, so the result stays empty as it is today. Only the part after the reference is unescaped, and HomeFolder() is put in front of it untouched. A backslash in the home path itself therefore survives.

HomeReferenceLength accepts both spellings under the same condition: the reference must be the whole value or be followed by a slash. That keeps $HOMEX/Docs out, as now, and it also rejects ${HOME}x, which is not a folder below the home folder. The function returns a length rather than a bool because the two spellings have 5 and 7 characters, and the caller needs to know where the rest begins. I loop over the two names in a braced list, so I include initializer_list directly.

Values without an opening quote keep their present treatment apart from the ${HOME} spelling. Their backslashes and inner spaces are copied literally, so /home/u/My Docs without quotes still gives that path. Reading such values strictly as a shell does would cut this one at the space, and somebody may depend on the lenient reading. The absolute path branch and the final ExcludeTrailingPathDelimiter also stay, so "$HOME/Docs" and "$HOME/Docs/" still both give /home/u/Docs.

Tests should go through DocumentsFolder, with HOME and XDG_CONFIG_HOME pointing at a temporary folder. They should cover each of the four escapes, a backslash before an ordinary letter, ${HOME} alone and with a subfolder, and a comment after the closing quote. An escaped \$HOME, an unclosed value and stray text after the quote should each be followed by a second, valid line, to show that the search goes on. The plain quoted form and an unquoted path with a space belong there as well, because their results must not move.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Files.h"
@@ -48,7 +49,56 @@
     return field != nullptr ? std::string(field) : std::string();
 }
 
-// The value of one line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs".
+// The position of the double quote that closes the one at the front of `text`, or npos. A quote
+// behind a backslash belongs to the value.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What may follow a closing quote. As in a shell, "#" begins a comment only after a blank.
+bool IsBlankOrComment(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos || (start > 0 && text[start] == '#');
+}
+
+// Inside double quotes a shell drops a backslash only before these four characters; before any
+// other it stays.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of the $HOME or ${HOME} that `text` begins with, 0 without one. It must be the whole
+// text or end at a "/", so "$HOMEX/Docs" gives 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+    for (const std::string_view name :
+         {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, name.size()) == name &&
+            (text.size() == name.size() || text[name.size()] == '/')) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// The value of one line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs". The file has shell
+// syntax, so a quoted value may hold escapes and be followed by a comment.
 std::string UserDirValue(std::string_view line, std::string_view key) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         line.remove_prefix(1);
@@ -66,17 +116,25 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-        line = line.substr(1, line.size() - 2);
-    }
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+        const std::size_t close = ClosingQuote(line);
+        if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1))) {
+            return std::string();
+        }
+        line = line.substr(1, close - 1);
+    }
+    // The reference is looked for before the escapes are undone, so "\$HOME" is not one.
+    const std::size_t homeLength = HomeReferenceLength(line);
+    line.remove_prefix(homeLength);
+    const std::string path = quoted ? UnescapeQuoted(line) : std::string(line);
     std::string value;
-    // With the home folder /home/u, "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX/Docs" fails
-    // the test on the sixth character. A value that is neither below $HOME nor absolute leaves
-    // `value` empty, and DocumentsFolder goes on to the next line.
-    if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/')) {
-        value = HomeFolder() + std::string(line.substr(5));
-    } else if (!line.empty() && line.front() == '/') {
-        value = std::string(line);
+    // With the home folder /home/u, "$HOME/Docs" gives "/home/u/Docs". A value that is neither
+    // below $HOME nor absolute leaves `value` empty, and DocumentsFolder goes on to the next line.
+    if (homeLength > 0) {
+        value = HomeFolder() + path;
+    } else if (!path.empty() && path.front() == '/') {
+        value = path;
     }
     return ExcludeTrailingPathDelimiter(value);
 }
